DurumSunucusu in the account warning tests shares its scripted answers, delays, status and list of asked customers between the server's handler threads and the test body. Its comment says the mutex guards the queues and the customer list, but several tests read or write this state without taking the mutex. The server also outlives the mutex and that state at teardown, so a call that is still running can touch destroyed members. Make every test-side access hold the mutex, and make sure the server is gone before the state its handlers use. What the tests expect must stay the same.

DurumSunucusu is shared by two kinds of thread. The server engine runs each handler on the thread of its connection, while the test body runs on the UI thread. The struct's comment acknowledges this and says the mutex guards the queues and the customer list, which both sides touch. The rule is therefore already written down, and the problem is that the test bodies follow it only in places.

The two tests with a delayed answer show the inconsistency best. Inside spinUntil they lock sunucu.mutex before looking at sunucu.uyarilar, but a few lines earlier they assign uyarilar and bekleme with no lock. The first test assigns uyarilar in every step and reads sorulanCariler at the end, also without a lock. The card payment tests read durum, clear it and set durumHatasi in the same unguarded way.

In a run where everything goes well this is probably harmless, because the test waits for a check to finish before it touches the state again. That ordering depends on a reply having travelled over a socket and on the wait having succeeded, and neither is the mutex. If a wait times out and the test goes on, a handler can be inside takeFirst on a list that the test is replacing. QStringList and QList give no protection against that, so a slow run could end in a crash instead of a readable failure.

The second fault is the declaration order. At present server is the first member, followed by mutex, the queues, the status and the customer list. C++ destroys members in reverse order, so sorulanCariler goes first, mutex goes near the end and server goes last. The engine's destructor stops the server and waits for the connection threads, which means the handlers get their last chance to run when the mutex and the lists no longer exist.

APreviousCustomersCheckNeverReachesTheLabel makes a concrete example. It queues one answer with a delay of 400 ms and waits until the queue is empty. Suppose the machine is so slow that this ASSERT_TRUE fails: the test returns at once and the fixture is torn down while the call may only just be arriving. With the present order that call locks a destroyed QMutex. With server declared after the state, the server's destructor runs first and waits for the call, and the mutex and lists are still alive while it does so.

I considered adding a QMutexLocker at each unguarded place. It would work, but it needs an extra scope around single assignments and around an EXPECT_EQ, and the next test could forget it just as easily. I prefer to make the state private and give the struct a few small functions that take the lock themselves. The compiler then rejects a direct access from a test body, so the rule no longer depends on anyone reading the comment.

The functions follow what the tests need. uyarilariVer replaces the answers and the delays together, kalanUyari tells how many answers are still waiting, and sorulanlar returns a copy of the customer list. For the status there are durumMetni, durumVer and durumHatasiVer. The readers return by value, because a reference would let the caller use the list after the lock has been released. They are const, so the mutex has to become mutable.

Setting answers and delays under one lock is also a better fit than two assignments. An answer and its delay belong together, and with two separate writes a call arriving in between could take a new answer with an old delay or with none. The delays default to an empty list, which suits the first test: it never sets bekleme, so that queue is empty there today and stays empty.

TheCheckThatFinishesLastSetsTheText shows that the behaviour is preserved. Today it puts "GEÇ" and "ERKEN" in uyarilar and 400 and 0 in bekleme, then spins until the size is 1. Under the new code uyarilariVer stores the same two lists, kalanUyari starts at 2, and the wait ends when the first call has taken its answer and the count is 1. "GEÇ" still goes to the first call with the 400 ms delay, and the label is still expected to hold it at the end.

The same holds for the status cases. Clearing durum leaves a null QString, and durumVer(QString()) stores the same value, so the empty status case arranges what it did before. durumHatasiVer only ever sets the flag to true, because no case sets it back. The cases still build on each other, as the comment above them says, and I leave that alone because it has nothing to do with threads.

One risk to avoid is a deadlock, since QMutex is not recursive by default. None of the new functions calls another one, and each releases the lock when it returns. The condition passed to spinUntil takes the lock only for the moment of the size check, as the hand-written lambdas do now, so a handler waiting for the mutex is not held up while the event loop runs. The server is still public, because the fixtures need its settings, and it is constructed before the constructor body registers anything with it.

No new test case is needed, because the checks themselves do not change: the same texts, the same four asks for customer 1001 and the same encoded status are expected. What matters is that the existing tests still pass and that no test body reaches the state directly, which the private section ensures at compile time. A run under a thread sanitizer would be a sensible extra check of the locking, though it could not provoke the teardown case unless a wait fails.

@@ -23,12 +23,13 @@
 namespace {
 
 // A scripted server for the two calls: CariVadeGunGecmismiBul answers from the uyarilar and
-// bekleme queues one entry per call, and CariDurumVer returns durum or raises. The mutex guards
-// the queues and the customer list, which the handlers and the test body both touch.
+// bekleme queues one entry per call, and CariDurumVer returns durum or raises. The handlers run on
+// the server's threads, so the state they share with the test body is private and each access to
+// it holds the mutex.
 struct DurumSunucusu
 {
-    test::ScriptedServer server;
-    QMutex mutex;
+private:
+    mutable QMutex mutex;
     QStringList uyarilar; // answers of CariVadeGunGecmismiBul, in turn; "!" raises
     QList<int> bekleme;   // milliseconds each answer waits, in turn
     // What CariDurumVer returns while durumHatasi is false.
@@ -36,6 +37,11 @@
     bool durumHatasi = false;
     // The customer number of each call, in the order calls arrived.
     QList<int> sorulanCariler;
+
+public:
+    // Declared after the state above, so it is destroyed first: its destructor waits for the
+    // handlers, which use that state.
+    test::ScriptedServer server;
 
     DurumSunucusu()
     {
@@ -65,6 +71,47 @@
         });
     }
 
+    // Replaces the answers of CariVadeGunGecmismiBul together with the time each one waits.
+    void uyarilariVer(const QStringList &cevaplar, const QList<int> &sureler = {})
+    {
+        QMutexLocker lock(&mutex);
+        uyarilar = cevaplar;
+        bekleme = sureler;
+    }
+
+    // How many answers no call has taken yet.
+    qsizetype kalanUyari() const
+    {
+        QMutexLocker lock(&mutex);
+        return uyarilar.size();
+    }
+
+    // A copy of the customer numbers asked for so far.
+    QList<int> sorulanlar() const
+    {
+        QMutexLocker lock(&mutex);
+        return sorulanCariler;
+    }
+
+    QString durumMetni() const
+    {
+        QMutexLocker lock(&mutex);
+        return durum;
+    }
+
+    void durumVer(const QString &yeni)
+    {
+        QMutexLocker lock(&mutex);
+        durum = yeni;
+    }
+
+    // From now on CariDurumVer raises.
+    void durumHatasiVer()
+    {
+        QMutexLocker lock(&mutex);
+        durumHatasi = true;
+    }
+
     // The same settings on an unused loopback port, so every call fails to connect.
     ConnectionSettings kopuk() const
     {
@@ -126,28 +173,24 @@
         // Each step switches between the live and unreachable server and queues exactly one
         // answer.
         session.bagc.setSettings(s.linkDown ? sunucu.kopuk() : sunucu.server.settings());
-        sunucu.uyarilar = {s.answer};
+        sunucu.uyarilariVer({s.answer});
         bak();
         EXPECT_EQ(lbluyarbakiye.text(), s.label) << s.what;
     }
     EXPECT_TRUE(services.messages.isEmpty()) << "the check is silent";
     // Four asks, not five: the step with the server down never reaches it.
-    EXPECT_EQ(sunucu.sorulanCariler, (QList<int>{1001, 1001, 1001, 1001}));
+    EXPECT_EQ(sunucu.sorulanlar(), (QList<int>{1001, 1001, 1001, 1001}));
 }
 
 TEST_F(AccountWarningTest, TheCheckThatFinishesLastSetsTheText)
 {
     // The first check answers late, the second at once: the first one's text stays.
-    sunucu.uyarilar = {QStringLiteral("GEÇ"), QStringLiteral("ERKEN")};
     // The first call waits 400 ms, the second answers at once.
-    sunucu.bekleme = {400, 0};
+    sunucu.uyarilariVer({QStringLiteral("GEÇ"), QStringLiteral("ERKEN")}, {400, 0});
     uyari.CariBakiyeUyariBak();
     // The second check starts only after the first has taken its answer, so "GEÇ" surely goes to
     // the first call and arrives last.
-    ASSERT_TRUE(test::spinUntil([&] {
-        QMutexLocker lock(&sunucu.mutex);
-        return sunucu.uyarilar.size() == 1;
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return sunucu.kalanUyari() == 1; }));
     uyari.CariBakiyeUyariBak();
     ASSERT_TRUE(test::spinUntil([&] { return uyari.running() == 0; }, 20000));
     EXPECT_EQ(lbluyarbakiye.text(), QStringLiteral("GEÇ"));
@@ -157,14 +200,10 @@
 {
     // Customer 1001's check answers late; meanwhile the session acts for 1002, whose warning goes.
     lbluyarbakiye.setText(QStringLiteral("1001'in uyarısı"));
-    sunucu.uyarilar = {QStringLiteral("1001 vadesi geçmiş")};
-    sunucu.bekleme = {400};
+    sunucu.uyarilariVer({QStringLiteral("1001 vadesi geçmiş")}, {400});
     uyari.CariBakiyeUyariBak();
     // An empty queue means the late call is in flight.
-    ASSERT_TRUE(test::spinUntil([&] {
-        QMutexLocker lock(&sunucu.mutex);
-        return sunucu.uyarilar.isEmpty();
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return sunucu.kalanUyari() == 0; }));
     session.setCustomer({1002, QStringLiteral("120.02"), QStringLiteral("İKİNCİ CARİ")});
     // The label is cleared at once on the switch, and the late answer for 1001 must not write into
     // it.
@@ -227,7 +266,7 @@
         // Parsed in strict mode and read back fully decoded, each value must equal what was sent.
         const QUrlQuery query(QUrl(services.startedMaximised.first().value(1), QUrl::StrictMode));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded), name);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("bakiye"), QUrl::FullyDecoded), sunucu.durum);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("bakiye"), QUrl::FullyDecoded), sunucu.durumMetni());
         EXPECT_EQ(query.queryItemValue(QStringLiteral("carino")), QStringLiteral("1001"));
     }
 }
@@ -257,8 +296,8 @@
         const char *what;
         std::function<void()> arrange;
     } cases[] = {
-        {"an empty status", [&] { sunucu.durum.clear(); }},
-        {"the call raises", [&] { sunucu.durumHatasi = true; }},
+        {"an empty status", [&] { sunucu.durumVer(QString()); }},
+        {"the call raises", [&] { sunucu.durumHatasiVer(); }},
         {"the server is down", [&] { session.bagc.setSettings(sunucu.kopuk()); }},
     };
     for (const Case &c : cases) {
